When a test or a build gets no report from grade-run, the reason given is the bare "grade-run reported nothing". It reads the same whether the helper exited, was killed, hung past the backstop or the wait was interrupted. If the helper dies while sending the program's output, the reason is even wrong: it claims a report that belongs to another test. Please keep the "grade-run reported nothing" opening and follow it with what happened, including the exit code or signal where that is known, so that a failed sandbox can be diagnosed from the message.

When run_in gets no usable answer, the only thing that leaves it is the text in why. Today that text is the fixed string "grade-run reported nothing", set whenever heard is false. The variable heard is a bool built from sent and the result of read_line, so by the time the message is written, the cause is already gone.

The cause is known further down and thrown away there. In read_line, poll returning a negative value with EINTR, poll returning 0 after backstop_ms, and read returning 0 or less all end in the same return false. These are three different events: we were interrupted, the helper hung, or the helper's end of the pipe closed. read_bytes folds the same three into one false as well. Whoever reads the message has to guess among them, and the remedies have little in common.

There is also a case where the message is wrong rather than vague. The stream loop in run_in breaks when the key differs or when read_bytes fails, and heard is still true after that break. Control then passes the !heard check and reaches parse_report with line still holding the stream header. That header is not a report, so the failure is described as a report that does not belong to this test.

Take a header "stream 00112233aabbccdd stdout 4096" with the right key, after which the helper dies having sent 1000 of the 4096 bytes. Under the present lines, read_bytes returns false, the loop breaks, and why becomes "a report that does not belong to this test: stream 00112233aabbccdd stdout 4096". Under the new lines the loop carries the failure out, and why becomes, for a bwrap that exits with code 1, "grade-run reported nothing: bwrap ended with exit code 1". The first text sends someone looking for a mix-up of keys that never happened.

The second example is a hang. With a wall_ms of 3000, backstop_ms is 13000, and a helper that stays silent that long now gives only "grade-run reported nothing". With the change it gives "grade-run reported nothing: no word from it for 13000 ms". The figure is the timeout of one poll, not of the whole run, because each wait starts afresh with the full backstop_ms. That is why the wording speaks of silence and not of the test's duration.

To carry the cause upwards I replace the bool with a small enum, hearing, whose values are heard, ended, silent and cut_short. Both readers contain the same poll, read and append sequence, so I move it into read_more, and the mapping from system call results to causes then exists once. read_line and read_bytes keep only what differs between them, which is how much text they need before they can take their part out of pending. Adding an out parameter to each reader instead would leave the duplicated sequence in place, with two mappings to keep in step.

Inside read_more, any negative result of poll becomes cut_short. The existing code treats EINTR separately only to attach a comment, since the next test returns false for every other error too. An error other than EINTR is improbable here, and "the wait for it was cut short" is still true of it. A read that returns 0 or an error after poll says the descriptor is ready counts as ended, which is how end of file on the pipe shows itself.

A failed write of the command needs a cause as well, because no read follows it. I treat it as ended: the line is short and goes into a pipe, so the likely way for the write to fail is that nobody holds the reading end any more. The code that follows then asks the process itself what happened, so this assumption does not have to supply the details.

For ended, the useful fact is how the process went, and it has to be collected before stop_sandbox runs. stop_sandbox kills and reaps, so asking afterwards would find nothing. I therefore build the reason first, and I use waitid with WNOWAIT, which reads the status but leaves the child waiting to be reaped. Reaping it in the new function would be simpler, but box.pid would then name a process that no longer exists while stop_sandbox still acts on it, and that number could in principle be reused.

End of file on the pipe can come slightly before the process we started is finished. Under bubblewrap that process is bwrap, which probably ends just after the grade-run inside it. A bare WNOHANG would sometimes come too early, so a short wait is needed first. end_sandbox already does that with pidfd_open and a poll bounded by end_wait_ms, and I move those steps into await_end for both to use. The comment on end_wait_ms has to grow accordingly, since it speaks only of a grade-run that was told to end.

Sharing that helper alters end_sandbox in one small respect. Today it closes box.commands only when pidfd_open succeeds; with the helper it closes it first and then waits. On a kernel without pidfd_open the wait returns at once and stop_sandbox follows, as it does now. Setting commands to -1 before stop_sandbox is already what the usual path does, so stop_sandbox sees no new state.

The message names the process whose status it gives: bwrap when box.iso is bubblewrap, grade-run otherwise. That matters because an exit code read from bwrap is bwrap's own or one it passes on, and calling it grade-run's would mislead. A death by signal gives the number and the strsignal text, for instance "grade-run was killed by signal 9 (Killed)". If no status can be had, because the process lingers beyond end_wait_ms or something else has reaped it, the text falls back to "its pipe closed", which claims no more than we know.

What a caller can notice is limited to the text in why and a wait of at most 2000 ms on a path that has already failed. run_in still returns false in the same situations and still stops the sandbox each time. A stream with a foreign key still leaves the loop with the header in line and still gets the message about a report that does not belong to this test, which is right there. I keep "grade-run reported nothing" as the opening so that anything searching for it goes on matching; whether some caller compares the whole text still has to be checked.

Tests should use a stand-in runner with isolation::none, which makes each cause easy to produce. One runner exits with code 3 before answering, and why should end in "grade-run ended with exit code 3". One kills itself with SIGKILL, and why should name signal 9. One sends a valid stream header with the right key, then fewer bytes than promised, and exits; that pins the misattributed case, so why should begin with "grade-run reported nothing". One sends a header with a wrong key and should keep the present message. After each failure box.pid should be -1, which shows that reading the status did not get in the way of the reaping.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// How long grade-run may take to end by itself once told to.
+// How long grade-run may take to end by itself once told to, or once its pipe closed.
 constexpr long long end_wait_ms = 2000;
 
 // Inside the sandbox everything of ours stands under one folder: bwrap would make
@@ -168,6 +168,18 @@
     if (box.warm > 0)
         reap(box.warm);
     box.warm = -1;
+}
+
+// Waits until pid, a child of ours, has ended, end_wait_ms at most; it is still to
+// be reaped then.
+void await_end(pid_t pid)
+{
+    int ended = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (ended < 0)
+        return;
+    struct pollfd p = {ended, POLLIN, 0};
+    ::poll(&p, 1, static_cast<int>(end_wait_ms));
+    ::close(ended);
 }
 
 // bwrap's words before grade-run's own: the sandbox's view of the program, the work
@@ -313,46 +325,52 @@
     return true;
 }
 
-// Reads one report line into line; false when grade-run ended, hung or we were stopped.
-bool read_line(int fd, std::string& pending, long long backstop_ms, std::string& line)
+// What came of waiting for grade-run: its words, or why there are none (it ended,
+// it hung, or we were stopped).
+enum class hearing { heard, ended, silent, cut_short };
+
+// Adds what comes next from fd to pending, waiting at most backstop_ms for it.
+hearing read_more(int fd, std::string& pending, long long backstop_ms)
 {
     char block[16384];
-    for (;;) {
-        std::size_t eol = pending.find('\n');
-        if (eol != std::string::npos) {
-            line = pending.substr(0, eol);
-            pending.erase(0, eol + 1);
-            return true;
-        }
-        struct pollfd p = {fd, POLLIN, 0};
-        int ready = ::poll(&p, 1, static_cast<int>(backstop_ms));
-        if (ready < 0 && errno == EINTR)
-            return false;       // a signal to stop: the caller ends the grading
-        if (ready <= 0)
-            return false;
-        ssize_t got = ::read(fd, block, sizeof block);
-        if (got <= 0)
-            return false;
-        pending.append(block, static_cast<std::size_t>(got));
-    }
-}
-
-// Reads exactly length bytes into bytes; false when grade-run ended, hung or we were stopped.
-bool read_bytes(int fd, std::string& pending, long long backstop_ms, std::size_t length, std::string& bytes)
-{
-    char block[16384];
+    struct pollfd p = {fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(backstop_ms));
+    if (ready < 0)
+        return hearing::cut_short;      // a signal to stop: the caller ends the grading
+    if (ready == 0)
+        return hearing::silent;
+    ssize_t got = ::read(fd, block, sizeof block);
+    if (got <= 0)
+        return hearing::ended;
+    pending.append(block, static_cast<std::size_t>(got));
+    return hearing::heard;
+}
+
+// Reads one report line into line, where it is heard.
+hearing read_line(int fd, std::string& pending, long long backstop_ms, std::string& line)
+{
+    std::size_t eol;
+    while ((eol = pending.find('\n')) == std::string::npos) {
+        hearing h = read_more(fd, pending, backstop_ms);
+        if (h != hearing::heard)
+            return h;
+    }
+    line = pending.substr(0, eol);
+    pending.erase(0, eol + 1);
+    return hearing::heard;
+}
+
+// Reads exactly length bytes into bytes, where they are heard.
+hearing read_bytes(int fd, std::string& pending, long long backstop_ms, std::size_t length, std::string& bytes)
+{
     while (pending.size() < length) {
-        struct pollfd p = {fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(backstop_ms)) <= 0)
-            return false;
-        ssize_t got = ::read(fd, block, sizeof block);
-        if (got <= 0)
-            return false;
-        pending.append(block, static_cast<std::size_t>(got));
+        hearing h = read_more(fd, pending, backstop_ms);
+        if (h != hearing::heard)
+            return h;
     }
     bytes = pending.substr(0, length);
     pending.erase(0, length);
-    return true;
+    return hearing::heard;
 }
 
 std::string new_key()
@@ -439,13 +457,10 @@
 {
     // grade-run ends once its commands do, and its sandbox with it: bwrap's own
     // processes, killed instead, would leave one of theirs to be sought among all
-    int ended = box.pid > 0 ? static_cast<int>(::syscall(SYS_pidfd_open, box.pid, 0)) : -1;
-    if (ended >= 0) {
+    if (box.pid > 0) {
         ::close(box.commands);
         box.commands = -1;
-        struct pollfd p = {ended, POLLIN, 0};
-        ::poll(&p, 1, static_cast<int>(end_wait_ms));
-        ::close(ended);
+        await_end(box.pid);
     }
     stop_sandbox(box);
 }
@@ -456,6 +471,26 @@
 }
 
 namespace {
+
+// Why no report came, h being what was heard instead. To be asked before
+// stop_sandbox, which kills and reaps the process.
+std::string no_report_reason(const sandbox& box, hearing h, long long backstop_ms)
+{
+    if (h == hearing::cut_short)
+        return "the wait for it was cut short";
+    if (h == hearing::silent)
+        return "no word from it for " + std::to_string(backstop_ms) + " ms";
+    // the process we started, which may end a little after the pipe closed
+    std::string who = box.iso == isolation::bubblewrap ? "bwrap" : "grade-run";
+    await_end(box.pid);
+    siginfo_t info = {};
+    // WNOWAIT: stop_sandbox reaps it
+    if (::waitid(P_PID, static_cast<id_t>(box.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return "its pipe closed";
+    if (info.si_code == CLD_EXITED)
+        return who + " ended with exit code " + std::to_string(info.si_status);
+    return who + " was killed by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+}
 
 // One run in dir as grade-run sees it, under lim.
 bool run_in(sandbox& box, const std::string& dir, const limits& lim, run_report& r, std::string& why)
@@ -473,15 +508,18 @@
     bool sent = ::write(box.commands, command.data(), command.size()) == static_cast<ssize_t>(command.size());
     std::string out, err, stream_key, stream;
     std::size_t length = 0;
-    bool heard = sent && read_line(box.reports, box.pending, backstop_ms, line);
+    // a command that cannot be sent has nobody left to read it
+    hearing h = sent ? read_line(box.reports, box.pending, backstop_ms, line) : hearing::ended;
     // the program's streams come first, each as a header line and its bytes
-    while (heard && parse_stream_header(line, stream_key, stream, length)) {
-        if (stream_key != key || !read_bytes(box.reports, box.pending, backstop_ms, length, stream == "stdout" ? out : err))
+    while (h == hearing::heard && parse_stream_header(line, stream_key, stream, length)) {
+        if (stream_key != key)
             break;
-        heard = read_line(box.reports, box.pending, backstop_ms, line);
-    }
-    if (!heard) {
-        why = "grade-run reported nothing";
+        h = read_bytes(box.reports, box.pending, backstop_ms, length, stream == "stdout" ? out : err);
+        if (h == hearing::heard)
+            h = read_line(box.reports, box.pending, backstop_ms, line);
+    }
+    if (h != hearing::heard) {
+        why = "grade-run reported nothing: " + no_report_reason(box, h, backstop_ms);
         stop_sandbox(box);      // a sandbox that failed once is not trusted again
         return false;
     }
